When a DOSBox test run cannot be set up, the result hides it. If the program under test or one of the copied helpers is missing, DOSBox starts anyway on an incomplete folder, and the run can come back looking like one that really happened. If no temporary folder can be made, the code builds a string from a null pointer. In these cases DOSBox should not start: the run should return with status -1 and a log that gives the reason, including cp's own message for a failed copy, and leave no temporary folder behind.

The setup in `run_in_dosbox` has two steps that can fail, and the present lines check neither. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into the `std::string` constructor, which is undefined behaviour. The `system` call that copies the program and the four helpers returns cp's status, but that value is dropped and the function goes on to write KEYS.BIN as if the files were in place.

The copy is the more misleading of the two. Its command joins two cp calls with `&&`, so when the program cannot be copied, the helpers are not copied either, and DOSBox gets a folder without a single .COM file. The batch file starts its exit status from zero and raises it only for a higher error level, so with nothing to run it probably still notes 0. A test that expects a clean exit could then accept a program that never existed. If only a helper such as FEED.COM is missing, the program probably starts and waits for keys that never come, until the time limit stops DOSBox.

Take a test that passes `dos_helper_path("OLDCPU.COM")` as the program, on a machine where that file has not been built. With the present lines, the first cp fails, its message goes to the test process's standard error, and DOSBox starts regardless, so the status is probably 0 with no useful output. With the new lines, `system` returns a non-zero value, the function removes the folder and returns a `dos_run` with status -1. Its log begins with "DOSBox was not started: the programs could not be copied:", followed by cp's message naming the missing file. If /tmp does not accept a new folder, the present lines construct a string from null, while the new ones return status -1 with the text that `strerror` gives for `errno`.

I return an ordinary `dos_run` rather than throw, because `dos_run` already has -1 as its default status and a `log` member that can carry the explanation. Callers take the result by value and compare its fields, so they need no new handling. An exception would also give up the log, which is the natural place to look when a run goes wrong. Adding a separate failure flag to `dos_run` would mean changing the header for something that -1 already expresses.

Testing for each file before the copy would be an alternative, but it would duplicate what cp finds out anyway and would miss a copy that fails halfway, for instance on a full disk. cp's exit status covers both. `run_command` returns a command's output but, going by its description, not its exit status, so I stay with `system`. I group the two cp calls in braces so that a single redirection sends the messages of both to copy.log in the run's folder. The status of the group is that of the `&&` list, so a failure in either call is seen.

The order of the failure path matters. copy.log lies inside the temporary folder, so its text has to be read before the folder is deleted. If sh cannot be started at all, `system` returns a non-zero value, which also counts as a failure; copy.log is then absent and `file_text` gives an empty string, so the fixed part of the reason still stands. After a failed `mkdtemp` there is no folder to remove, and I do not print the template, because its contents are not dependable at that point. Since the folder is now removed in two places, a small function holds the rm command for both.

One consequence is stricter than today: the four helpers are copied for every run, so a missing HOLD.COM now stops runs that never use it. I accept that, because an incomplete helper folder points to a broken build, and the log names the file. When the copies succeed, the folder gets the same programs as now, plus an empty copy.log that should not matter to DOSBox.

A test should pass a program path that does not exist and check that the status is -1, that `screens` is empty and that the log contains the missing file's name. A second case with an existing helper as the program would show that an ordinary run still starts. The `mkdtemp` failure is harder to provoke because /tmp is fixed in the template, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Runs NUMWORDS.COM and its helpers in DOSBox, headless, and reads back what they wrote.
 #include "tests/dos/dosbox_run.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,18 @@
 std::string file_text(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void remove_folder(const std::string& folder) {
+    system(("rm -rf " + shell_quoted(folder)).c_str());
+}
+
+// The result of a run that could not be set up: the status stays -1, as for any run that never
+// got as far as an exit status, and the log says why.
+dos_run run_not_started(const std::string& reason) {
+    dos_run run;
+    run.log = "DOSBox was not started: " + reason;
+    return run;
 }
 } // namespace
 
@@ -71,16 +84,28 @@
     // mkdtemp replaces the X's in place with a unique name, so runs going on at the same time do
     // not share files.
     char folder_template[] = "/tmp/numwords-dosbox-XXXXXX";
-    std::string folder = mkdtemp(folder_template);
+    if (mkdtemp(folder_template) == nullptr)
+        return run_not_started(std::string("no folder could be made in /tmp: ") + strerror(errno));
+    std::string folder = folder_template;
     auto path = [&](const char* name) { return folder + "/" + name; };
     std::string program = options.program.empty() ? numwords_com : options.program;
     // The program is copied under the name NUMWORDS.COM whatever it was called, so the batch file
-    // is the same for test builds.
-    system(("cp " + shell_quoted(program) + " " + shell_quoted(folder + "/NUMWORDS.COM") +
-            " && cp " + shell_quoted(helpers + "/FEED.COM") + " " +
-            shell_quoted(helpers + "/DUMP.COM") + " " + shell_quoted(helpers + "/START.COM") + " " +
-            shell_quoted(helpers + "/HOLD.COM") + " " + shell_quoted(folder))
-               .c_str());
+    // is the same for test builds. The braces send the messages of both cp commands to copy.log.
+    std::string copy = "{ cp " + shell_quoted(program) + " " +
+                       shell_quoted(folder + "/NUMWORDS.COM") + " && cp " +
+                       shell_quoted(helpers + "/FEED.COM") + " " +
+                       shell_quoted(helpers + "/DUMP.COM") + " " +
+                       shell_quoted(helpers + "/START.COM") + " " +
+                       shell_quoted(helpers + "/HOLD.COM") + " " + shell_quoted(folder) +
+                       "; } 2> " + shell_quoted(path("copy.log"));
+    // Without all of its programs the batch file would still note a status, one that says nothing
+    // about the program, so DOSBox is not started.
+    if (system(copy.c_str()) != 0) {
+        // copy.log is in the folder, so it is read before the folder goes.
+        std::string messages = file_text(path("copy.log"));
+        remove_folder(folder);
+        return run_not_started("the programs could not be copied:\n" + messages);
+    }
     {
         // KEYS.BIN is the header followed by the raw steps, in the structs' own memory layout. The
         // enclosing block closes the stream, so the file is complete before DOSBox starts.
@@ -161,6 +186,6 @@
     run.output = file_text(path("OUTPUT.TXT"));
     run.log = file_text(path("dosbox.log"));
     // Everything needed is in memory by now, the log included, so the folder can go.
-    system(("rm -rf " + shell_quoted(folder)).c_str());
+    remove_folder(folder);
     return run;
 }
